Let the frame rate tests choose what a run's frames cost to draw; today each run uses one fixed cost. Add coverage that, after motion, costly frames following a still spell leave the figure alone until a new run settles, so a fallback to the cost estimate is caught.

The counter has two sources for its figure. Until the picture has first moved, it uses what the drawing cost allows, up to the pace. After that, it uses the measured rate of the frames in a run of motion. `drawFrames` passes `DRAWING`, 5 ms, for every frame, so the runs it makes cannot vary the cost. With a counter built for 60, a cost of 5 ms would allow 200 frames a second and is capped at 60. A run spaced at `SIXTIETH` also measures 60, so in such a test the two sources agree and a wrong switch between them would go unnoticed.

I want a case where the sources disagree at each step. The simplest way is to let `drawFrames` take the cost as a last parameter that defaults to `DRAWING`. Calls that omit it keep passing 5 ms, so their checks mean what they meant before. Changing `DRAWING` itself would alter the inputs of the other tests, and a separate loop in the new test would repeat what the helper already does.

The new test first draws 60 frames 20 ms apart at a cost of 10 ms. The measured rate is 50, while the cost would give 100, capped at 60. One frame five seconds later costs 40 ms, which alone would allow 25, and the figure must still be 50. A counter that went back to the cost after a still spell would show 25 here and fail. With `SIXTIETH` spacing and the 5 ms cost, the same mistake would give 60 against an expected 60 and pass.

The boundary that needs care is the start of the next run. Four frames 50 ms apart span 150 ms, which is below the 250 ms of `SETTLE`, so 50 must still stand. Their spacing is within the 100 ms of `MOVING_GAP`, so they count as motion. The run then goes on from 50 ms after its last frame, which keeps all its intervals equal, and once settled it must show 20 rather than 25. I leave out the figure during the very first run before it settles, because this test is about what happens after the picture has moved.

@@ -11,13 +11,14 @@
 
 const Clock::duration DRAWING = milliseconds(5); // what a frame costs to draw
 
-// Draws `frames` frames `apart` from each other, the first at `from`; returns the time of the last.
+// Draws `frames` frames `apart` from each other, the first at `from`, each costing `drawing` to
+// draw; returns the time of the last.
 Clock::time_point drawFrames(FrameRateCounter& counter, Clock::time_point from, int frames,
-                             Clock::duration apart) {
+                             Clock::duration apart, Clock::duration drawing = DRAWING) {
     Clock::time_point at = from;
     for (int i = 0; i < frames; ++i) {
         at = from + apart * i;
-        counter.frameDrawnAt(at, DRAWING);
+        counter.frameDrawnAt(at, drawing);
     }
     return at;
 }
@@ -42,6 +43,23 @@
     EXPECT_NEAR(counter.shown(), 1000.0 / 33, 0.01);
 }
 
+TEST(FrameRateCounter, OnceThePictureHasMovedTheDrawingCostNoLongerCounts) {
+    const Clock::duration costly = milliseconds(40); // would allow 25 frames a second
+    FrameRateCounter counter(60);
+    Clock::time_point at =
+        drawFrames(counter, Clock::time_point{}, 60, milliseconds(20), milliseconds(10));
+    EXPECT_NEAR(counter.shown(), 50.0, 0.01);
+
+    at += std::chrono::seconds(5);
+    counter.frameDrawnAt(at, costly);
+    EXPECT_NEAR(counter.shown(), 50.0, 0.01) << "a costly frame after a still spell";
+
+    at = drawFrames(counter, at + std::chrono::seconds(3), 4, milliseconds(50), costly);
+    EXPECT_NEAR(counter.shown(), 50.0, 0.01) << "the new run has not settled";
+    drawFrames(counter, at + milliseconds(50), 60, milliseconds(50), costly);
+    EXPECT_NEAR(counter.shown(), 20.0, 0.01);
+}
+
 TEST(FrameRateCounter, FollowsAChangeOfRateWithinAboutASecond) {
     FrameRateCounter counter(60);
     const Clock::time_point at = drawFrames(counter, Clock::time_point{}, 300, SIXTIETH);
